The service tests only start the echo service under its default name, so nothing here checks that a service honours XPC_SERVICE_NAME. Cover a service named that way: clients should reach it at that name, and the default name should stay free for another service.

startService takes no argument. It starts ECHO_SERVICE with an open-file limit and the shared log, then probes folder_ / kName until a connect succeeds. The XPC header says that a service's own name is the environment variable XPC_SERVICE_NAME, else the file name of its program. The helper can only exercise the second half of that rule. If the variable were set to "xpc-other-service" for the new process, the probe would still go to kName, no connect would succeed, and the expectation would fail once the 30-second deadline of eventually had passed.

I give startService an optional name, null by default. With startService() the variable is not touched and the probe goes to kName as it does now, so calls without an argument keep testing the default. With startService("xpc-other-service") the variable is set and the probe goes to that name. I prefer null to a default of kName, because always setting the variable would mean that startService no longer tests the fallback to the program's file name. The setenv call belongs in the prepare lambda next to setrlimit. That lambda runs in the forked process, so the variable does not leak into the test process or into a service started later. A setenv in the test body would need undoing.

The new test starts the named service first and checks that a bare connect to kName gives -1. This order matters: with the default service already running, that check could not show whether the named one had taken the default name as well. Then a second service starts under the default name while the first still runs. A live listener at the same name would make it exit with status 1, so this also shows that the two names are independent.

A correct reply alone would not tell the two services apart, since both run the same program and answer {"there", "yes"} alike. The test therefore also compares xpc_connection_get_pid on each connection with the pid of the matching Child. It asks first, because the service is sought only when the first message is sent and the pid is 0 until there is a peer.

@@ -21,19 +21,20 @@
 // started, and owns those services for its whole run.
 class ServiceTest : public testing::Test {
  protected:
-  // The service, once it listens.
-  Child& startService() {
+  // The service, once it listens: at the name given to it, else at its usual one.
+  Child& startService(const char* name = nullptr) {
     // The service's standard error goes to the shared log. Its open-file limit is set to 64 soft
     // and 256 hard, which the test of many connections depends on.
     Child& service =
-        children_.emplace_back(std::vector<std::string>{ECHO_SERVICE}, std::map{std::pair(2, log_)}, [] {
+        children_.emplace_back(std::vector<std::string>{ECHO_SERVICE}, std::map{std::pair(2, log_)}, [name] {
           const rlimit descriptors{64, 256};
           setrlimit(RLIMIT_NOFILE, &descriptors);
+          if (name) setenv("XPC_SERVICE_NAME", name, 1);
         });
     // Polls with a bare socket until a connect succeeds, closing every probe so that none stays
     // held by the service.
     EXPECT_TRUE(eventually([&] {
-      const int fd = bareClient(folder_ / kName);
+      const int fd = bareClient(folder_ / (name ? name : kName));
       if (fd >= 0) close(fd);
       return fd >= 0;
     }));
@@ -202,6 +203,21 @@
   close(listening);
 }
 
+TEST_F(ServiceTest, NamedByItsEnvironmentItLeavesItsUsualNameFree) {
+  constexpr char kOther[] = "xpc-other-service";
+  const Child& named = startService(kOther);
+  EXPECT_EQ(bareClient(folder_ / kName), -1);
+  // Both run side by side, and each name leads to its own process.
+  const Child& usual = startService();
+  Connection toNamed(client(kOther));
+  Connection toUsual(client(kName));
+  const Texts reply = {{"there", "yes"}};
+  EXPECT_EQ(ask(toNamed, "there"), reply);
+  EXPECT_EQ(ask(toUsual, "there"), reply);
+  EXPECT_EQ(xpc_connection_get_pid(toNamed), named.pid());
+  EXPECT_EQ(xpc_connection_get_pid(toUsual), usual.pid());
+}
+
 // A client in another language, written from docs/host-link.md alone.
 TEST_F(ServiceTest, AClientWrittenFromTheDocumentIsUnderstood) {
   startService();
